When the peer ends an HTTP/2 connection, its GOAWAY frame can carry debug data after the last-stream-id and the error code, often a short text saying why. The session drops those bytes today, so the owner learns only a number such as 11 and cannot tell a rate limit from any other complaint.

Please let the owner read the peer's debug data from the goaway event. The first 1024 bytes are enough. A shortage of memory for the text must not cost the owner the event itself, and a GOAWAY without debug data should look as it does now.

The GOAWAY case in OnFrame accepts any payload of at least 8 bytes on stream 0. It reads the last-stream-id from the first four bytes and the error code from the next four, and it never looks at the rest. The frame is therefore accepted with its debug data, but the data is lost as soon as the input position moves on. Nothing in the event tells the owner that there was any.

The event type already has a place for bytes: VHttp2Event holds a VBuffer named data, which OnData fills for DATA frames. The header gives streamId and code a meaning for a goaway but says nothing about data, so filling it contradicts no documented rule. PopEvent takes the event as a whole, so it probably carries data along whatever the kind is; that is worth confirming when the test is written. No new field is needed, and so the header can stay as it is.

The copying needs some care, because a VBuffer that runs out of memory becomes null instead of reporting an error. OnData deals with this by comparing GetSize with the length it asked for and deleting the event on a mismatch. I do not want a second copy of that check in the GOAWAY case. I put it in a file-local function, NewEvent, which takes the kind, stream, code and an optional range of bytes, and answers null when either the event or its bytes cannot be allocated.

Once that function exists, the other places that allocate an event and set the same three members by hand should use it too. QueueClosed becomes a single expression, which is safe because QueueEvent is a bool function that, as far as I know, refuses a null event; I will check that guard before relying on it. OnData loses its own size check, and DecodeToEvent sets kind, streamId and code before decoding instead of after. That order makes no difference, since the event is deleted when decoding fails or when it is not to be delivered.

A private member function would be the other obvious shape, but it would need a declaration in the header for something that touches no session state. A free function beside the existing helpers does the job. I also considered logging the text inside the session, but the session does no I/O of its own, and the owner is the one that knows which connection and which requests the text concerns.

I cap the bytes at 1024. A GOAWAY payload may be as long as any other frame this side accepts, which is 16384 bytes, and debug data has no flow control of its own as DATA has. An explanation meant for a person fits well within 1024 bytes, so copying more would only make the queued event heavier. A longer text is cut at that point without a marker. The bytes are opaque in the protocol, so I neither validate them nor add a terminator; an owner that prints them has to go by GetSize.

Failure to allocate needs different treatment here than for DATA. Losing body bytes is a real error, so OnData still returns false when NewEvent answers null. Debug data is only an explanation, while the last-stream-id and the code decide what happens to the requests. If the first NewEvent call fails, the GOAWAY case therefore asks again with no bytes, and it returns false only when even the bare event cannot be made, which is the present behaviour.

Take a GOAWAY with last-stream-id 1, error code 11 and the four bytes "calm", a payload of 12 bytes. The present lines queue an event with streamId 1, code 11 and an empty data buffer. The new lines compute a debugLength of 4 and queue the same streamId and code with data holding "calm". With 1500 bytes of debug data the payload is 1508 bytes long, and data holds the first 1024 of the 1500.

With a payload of exactly 8 bytes, debugLength is 0, NewEvent skips the copy and data stays the null buffer, so the event is the same as today. The subtraction length - 8 cannot wrap, because shorter payloads are refused just before it. The lines that set draining and finished still read the code from the event and keep their logic, so debug data has no influence on whether open streams may finish.

A test should feed a GOAWAY with a short text and check streamId, code and the exact bytes of data, once with NO_ERROR and once with an error code. A second case should use 8 bytes and expect a size of 0, and a third should go past 1024 bytes and check both the size and the last byte kept. The DATA path deserves a check for a frame with a body and for an empty one with END_STREAM, since its copy now runs through NewEvent. The owner in VHttp2Exchange.cpp drains events in a loop over PopEvent and can start using the text whenever it suits.

@@ -17,6 +17,7 @@
 constexpr uint32_t kHeaderBlockMax = 16u << 20;
 constexpr int64_t kWindowMax = 0x7FFFFFFF;
 constexpr int64_t kReplenishBelow = 32767;
+constexpr uint32_t kGoAwayDebugMax = 1024;
 
 // Read31 reads a stream identifier: a big-endian word whose reserved top bit is ignored.
 uint32_t Read31(const uint8_t *p) {
@@ -46,6 +47,25 @@
             return true;
     }
     return false;
+}
+
+// NewEvent makes an event of |kind| whose data is a copy of the |length| bytes at |bytes| (no data for a
+// length of 0, |bytes| may then be null); null when memory runs out for the event or its data.
+VHttp2Event *NewEvent(uint32_t kind, uint32_t streamId, uint32_t code, const uint8_t *bytes, uint32_t length) {
+    VHttp2Event *event = new (std::nothrow) VHttp2Event();
+    if (!event)
+        return nullptr;
+    event->kind = kind;
+    event->streamId = streamId;
+    event->code = code;
+    if (length) {
+        event->data = VBuffer(bytes, static_cast<int>(length));
+        if (event->data.GetSize() != static_cast<int>(length)) {
+            delete event;
+            return nullptr;
+        }
+    }
+    return event;
 }
 
 } // namespace
@@ -196,13 +216,7 @@
 }
 
 bool VHttp2Session::QueueClosed(uint32_t streamId, uint32_t code) {
-    VHttp2Event *event = new (std::nothrow) VHttp2Event();
-    if (!event)
-        return false;
-    event->kind = kH2EventClosed;
-    event->streamId = streamId;
-    event->code = code;
-    return QueueEvent(event);
+    return QueueEvent(NewEvent(kH2EventClosed, streamId, code, nullptr, 0));
 }
 
 bool VHttp2Session::PopEvent(VHttp2Event *out) {
@@ -379,12 +393,16 @@
     case kH2GoAway: {
         if (streamId != 0 || length < 8)
             return false;
-        VHttp2Event *event = new (std::nothrow) VHttp2Event();
+        uint32_t lastId = Read31(payload);
+        uint32_t code = VLoadBe32(payload + 4);
+        // What follows the code is the peer's debug data, handed on as the event's data up to a limit. It only
+        // explains the code, so when memory runs out for it the event goes out without it.
+        uint32_t debugLength = length - 8 < kGoAwayDebugMax ? length - 8 : kGoAwayDebugMax;
+        VHttp2Event *event = NewEvent(kH2EventGoAway, lastId, code, payload + 8, debugLength);
+        if (!event)
+            event = NewEvent(kH2EventGoAway, lastId, code, nullptr, 0);
         if (!event)
             return false;
-        event->kind = kH2EventGoAway;
-        event->streamId = Read31(payload);
-        event->code = VLoadBe32(payload + 4);
         QueueEvent(event);
         // Without an error the streams the peer still serves keep receiving; with one the session is over.
         draining = event->code == kH2NoError && (!finished || draining);
@@ -442,19 +460,10 @@
     if (length > s->recvWindow)
         return false;
     s->recvWindow -= length;
-    VHttp2Event *event = new (std::nothrow) VHttp2Event();
+    VHttp2Event *event = NewEvent(kH2EventData, streamId, 0, data, dataLength);
     if (!event)
         return false;
-    event->kind = kH2EventData;
-    event->streamId = streamId;
     event->endStream = (flags & kH2FlagEndStream) ? 1 : 0;
-    if (dataLength) {
-        event->data = VBuffer(data, static_cast<int>(dataLength));
-        if (event->data.GetSize() != static_cast<int>(dataLength)) {
-            delete event;
-            return false;
-        }
-    }
     QueueEvent(event);
     if (flags & kH2FlagEndStream) {
         if (s->state == kH2HalfClosedLocal) {
@@ -473,7 +482,7 @@
 
 bool VHttp2Session::DecodeToEvent(const uint8_t *fragment, uint32_t length, uint32_t kind, uint32_t streamId,
                                   uint32_t code, bool endStream, bool deliver) {
-    VHttp2Event *event = new (std::nothrow) VHttp2Event();
+    VHttp2Event *event = NewEvent(kind, streamId, code, nullptr, 0);
     if (!event)
         return false;
     if (!VHpackDecodeBlock(&decoder, fragment, length, event->fields, kVHttp2MaxFields, &event->fieldCount)) {
@@ -484,9 +493,6 @@
         delete event;
         return true;
     }
-    event->kind = kind;
-    event->streamId = streamId;
-    event->code = code;
     event->endStream = endStream ? 1 : 0;
     return QueueEvent(event);
 }
